The tray menu tests barely look at the separate weather and lo-fi volumes offered in the mixed sound modes. The check that every item decodes and that ids are unique builds a menu without them, several of their ids are never decoded, and a menu that marked extra steps, or a command that changed the wrong volume as well, would still pass. Please make the tests cover both groups fully: decoding, presence, the check mark for stored values on and between the steps, and each command changing its own volume. Menu behaviour stays the same.

The weather and lo-fi layer volumes are the one part of the tray menu that depends on a setting for its presence. They appear only when `sound_mode` is `RainLofi` or `SnowLofi`. That makes them easy to miss in a test that starts from `default_options()`, because the default `sound_mode` is `SoundMode::Weather`. Several checks here fall into that trap, or stop one step short of proving what they seem to prove.

The clearest fault is under the comment that says every item decodes to a command and no two items share an id. The menu behind that claim, `with_setups`, is built from `default_options()` and three user setups. In that mode the menu has no layer volumes, so ids 270 to 274 and 280 to 284 never reach the check. If the builder gave one of those ten items an id that the decoder does not know, or an id already in use, this test would still pass, although its comment says otherwise.

The remedy is to build that menu from settings whose `sound_mode` is `RainLofi`. I considered keeping the default menu and adding a second one beside it, but a mixed mode only adds entries: the sound submenu has 17 entries in a mixed mode against 14 otherwise. One menu in the mixed mode therefore still exercises the ordinary items and makes the comment true. The three user setups stay as they are.

The decoding table has a related gap. It has rows for 270, 274, 280, 283 and 285. Nothing probes 275, the first id past the weather group, and nothing probes 284, the last step of the lo-fi group. Suppose the decoder accepted one id too many and treated 275 as a sixth weather step: no row would object. Suppose it stopped the lo-fi group at 283: the table would agree, since 285 is expected to be nothing anyway.

Because each group has only five steps, I prefer to list them all and not just add the two missing rows. `kMenuLayerVolumes` holds 0, 25, 50, 75 and 100, while `kMenuVolumes` holds 20, 40, 60, 80 and 100. The two arrays agree only at the last step, so the middle rows are useful too: 272 must give 50, and a decoder that used the main volume's steps would give 60. Ids 269 and 279 join 275 and 285 as neighbours that must decode to `kNone`.

The test about the mixed modes has two weak spots. It asks whether id 270 is shown, but it never asks the same about the other nine ids. It then looks at 271 and 284 and requires each to be checked, with the weather volume stored as 25 and the lo-fi volume as 100. That shows the right step is marked, but not that the other steps are unmarked.

Take a builder that marks every step up to the stored one. With `volume_weather` at 25 it would check 270 and 271, and with `volume_lofi` at 100 it would check all five of 280 to 284. The present lines pass, because 271 and 284 are both checked. Comparing the full list of marked percentages instead gives 0 and 25 where only 25 is expected, and all five percentages where only 100 is expected, so both comparisons fail as they should.

For that comparison I want a small helper next to `find_item` that walks the five steps of a group and collects the percentages whose item is checked. `checked_ids` already lists marks for the whole menu, but it would mix in marks from the weather, style and other groups, and every expectation would then have to spell those out. A list limited to one group keeps each expectation to a single value, and percentages read more easily than ids. An item that is not shown contributes nothing, so a menu that lost a marked step fails the comparison instead of dereferencing a null pointer.

Stored values between two steps deserve a case of their own. Both volumes may hold anything from 0 to 100, while the menu offers just five values. A stored 30 lies between 25 and 50 and should have no mark, because a mark on 25 would tell the user something untrue. I pair 30 in one group with 75 in the other and then swap the groups, so that an empty list in one cannot be explained by the marks being broken everywhere. This assumes that marks mean equality for these two volumes, which is probably how the builder treats all its steps.

The table of menu actions has the same kind of blind spot on the writing side. The weather volume row checks only that `volume_weather` becomes 25, and the lo-fi row only that `volume_lofi` becomes 0. An action that wrote its value into both layers, or into the main `volume` as well, would satisfy either row. `OptionValues` keeps the three volumes as neighbouring fields of the same type, so this is a believable slip.

Both rows can use the `before` record that the check function already receives. The defaults are 50 for `volume` and 100 for each layer. After choosing 25 for the weather layer, the lo-fi volume must therefore still be 100 and the main volume 50. If the action wrote both layers, `volume_lofi` would be 25 and the new comparison would fail, while the present row would accept it. Comparing the whole record would be stricter still, but I keep to the three volumes, because that is where a mix-up is likely and where the expected result is plain.

Finally, the builder, the decoder and the actions are each tested against literal numbers, but nothing follows one layer volume through all three. I want a case that decodes an item's id, applies the command, builds the menu again from the result and checks that the chosen percentage is now the only one marked in its group. The other group must keep the mark it had. I start from 75 for weather and 50 for lo-fi, so the two groups differ and a swap between them becomes visible.

For example, starting from those settings, id 271 decodes to a weather volume of 25. The rebuilt menu should mark 25 in the weather group and 50 in the lo-fi group. Id 281 should leave 75 marked for weather and mark 25 for lo-fi. Running all five steps also covers the step that equals the stored value, where the command must still return a record, and step 0, where a silent layer must be a valid choice.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared ids, the step values and the documented meaning of each action, so I expect them to hold as the program stands. The between-steps case is the one where I infer most, so its result is the first I would look at when running the suite. The existing checks on the submenu's size and its two text numbers, 157 and 158, remain in place.

@@ -45,9 +45,14 @@
       {220, {kMenuLightEditor}},      {221, {kMenuRest}},              {222, {kMenuRestThenLock}},
       {223, {kMenuLockNow}},          {224, kNone},                    {230, {kMenuAnimals, 0}},
       {236, {kMenuAnimals, 6}},       {237, kNone},                    {250, {kMenuWallpaper, 0}},
-      {263, {kMenuWallpaper, 13}},    {264, kNone},                    {270, {kMenuWeatherVolume, 0, 0}},
-      {274, {kMenuWeatherVolume, 0, 100}}, {280, {kMenuLofiVolume, 0, 0}}, {283, {kMenuLofiVolume, 0, 75}},
-      {285, kNone},                   {300, {kMenuPreset, 0, 0, 0}},   {310, {kMenuPreset, 0, 0, 10}},
+      {263, {kMenuWallpaper, 13}},    {264, kNone},
+      // Every step of the two layer volumes, since their steps differ from those of the main volume.
+      {269, kNone},                        {270, {kMenuWeatherVolume, 0, 0}},  {271, {kMenuWeatherVolume, 0, 25}},
+      {272, {kMenuWeatherVolume, 0, 50}},  {273, {kMenuWeatherVolume, 0, 75}}, {274, {kMenuWeatherVolume, 0, 100}},
+      {275, kNone},                        {279, kNone},                       {280, {kMenuLofiVolume, 0, 0}},
+      {281, {kMenuLofiVolume, 0, 25}},     {282, {kMenuLofiVolume, 0, 50}},    {283, {kMenuLofiVolume, 0, 75}},
+      {284, {kMenuLofiVolume, 0, 100}},    {285, kNone},
+      {300, {kMenuPreset, 0, 0, 0}},  {310, {kMenuPreset, 0, 0, 10}},
       {311, kNone},                   {339, kNone},                    {340, {kMenuUserSetup, 0, 0, 0}},
       {403, {kMenuUserSetup, 0, 0, 63}}, {404, kNone},                 {0, kNone},
       {99, kNone},                    {0x10000 + 100, kNone},
@@ -75,6 +80,18 @@
   for (const MenuItem* item : all)
     if (item->id == id) return item;
   return nullptr;
+}
+
+// The percentages that carry a check mark in one of the two layer volume groups, given the group's
+// first id. Comparing the whole list also catches a mark too many, which a look at the expected item
+// alone would miss. An item that is not shown adds nothing.
+std::vector<int> checked_layer_volumes(const std::vector<MenuItem>& menu, std::uint16_t first_id) {
+  std::vector<int> out;
+  for (std::size_t step = 0; step < std::size(kMenuLayerVolumes); ++step) {
+    const MenuItem* item = find_item(menu, static_cast<std::uint16_t>(first_id + step));
+    if (item != nullptr && item->checked) out.push_back(kMenuLayerVolumes[step]);
+  }
+  return out;
 }
 
 // The ids come in menu order, not in numeric order, and a caller that compares the whole list
@@ -118,7 +135,11 @@
                                              "153", "151", "-", "160"}));
 
   // Every item decodes to a command, and no two items share an id.
-  const std::vector<MenuItem> with_setups = build_tray_menu(default_options(), user_setups(3), false);
+  // The layer volumes are shown only in a mixed sound mode, so the default settings would leave
+  // their ten items out of this check.
+  OptionValues mixed = default_options();
+  mixed.sound_mode = SoundMode::RainLofi;
+  const std::vector<MenuItem> with_setups = build_tray_menu(mixed, user_setups(3), false);
   // The pointers gathered here lead into with_setups, so that menu is kept in a variable instead
   // of being passed as a temporary.
   std::vector<const MenuItem*> all;
@@ -219,15 +240,37 @@
     // A mixed mode adds three entries at the end, and the last two, at 15 and 16, carry the texts
     // for the layer volumes.
     ASSERT_EQ(sound.size(), mixed ? 17u : 14u);
-    EXPECT_EQ(find_item(menu, 270) != nullptr, mixed);
+    // Both groups come and go as a whole, so all ten ids are looked up.
+    for (std::size_t step = 0; step < std::size(kMenuLayerVolumes); ++step) {
+      EXPECT_EQ(find_item(menu, static_cast<std::uint16_t>(270 + step)) != nullptr, mixed) << step;
+      EXPECT_EQ(find_item(menu, static_cast<std::uint16_t>(280 + step)) != nullptr, mixed) << step;
+    }
     if (mixed) {
       EXPECT_EQ(*sound[15].text, 157);
       EXPECT_EQ(*sound[16].text, 158);
-      // The steps begin at 0, so 25% is 270 + 1 and 100% is 280 + 4.
-      EXPECT_TRUE(find_item(menu, 271)->checked);
-      EXPECT_TRUE(find_item(menu, 284)->checked);
+      // One mark in each group: the steps begin at 0, so 25% is 270 + 1 and 100% is 280 + 4.
+      EXPECT_EQ(checked_layer_volumes(menu, 270), (std::vector<int>{25}));
+      EXPECT_EQ(checked_layer_volumes(menu, 280), (std::vector<int>{100}));
     }
   }
+}
+
+TEST(TrayMenu, LayerVolumeBetweenTwoStepsHasNoCheck) {
+  OptionValues s = default_options();
+  s.sound_mode = SoundMode::RainLofi;
+  // 30 lies between the steps 25 and 50. The other group holds a step, which shows that marks are
+  // given at all and that each group follows its own setting.
+  s.volume_weather = 30;
+  s.volume_lofi = 75;
+  const auto weather_between = build_tray_menu(s, {}, false);
+  EXPECT_TRUE(checked_layer_volumes(weather_between, 270).empty());
+  EXPECT_EQ(checked_layer_volumes(weather_between, 280), (std::vector<int>{75}));
+
+  s.volume_weather = 75;
+  s.volume_lofi = 30;
+  const auto lofi_between = build_tray_menu(s, {}, false);
+  EXPECT_EQ(checked_layer_volumes(lofi_between, 270), (std::vector<int>{75}));
+  EXPECT_TRUE(checked_layer_volumes(lofi_between, 280).empty());
 }
 
 TEST(TrayMenu, PausedItemAndTooltip) {
@@ -339,8 +382,19 @@
          EXPECT_EQ(a.volume, 0);
        }},
       {"volume", none, {kMenuVolume, 0, 60}, [](auto&, auto& a) { EXPECT_EQ(a.volume, 60); }},
-      {"weather volume", none, {kMenuWeatherVolume, 0, 25}, [](auto&, auto& a) { EXPECT_EQ(a.volume_weather, 25); }},
-      {"lo-fi volume", none, {kMenuLofiVolume, 0, 0}, [](auto&, auto& a) { EXPECT_EQ(a.volume_lofi, 0); }},
+      {"weather volume", none, {kMenuWeatherVolume, 0, 25},
+       [](auto& b, auto& a) {
+         // There are three volumes, so the two that were not chosen must keep their values.
+         EXPECT_EQ(a.volume_weather, 25);
+         EXPECT_EQ(a.volume_lofi, b.volume_lofi);
+         EXPECT_EQ(a.volume, b.volume);
+       }},
+      {"lo-fi volume", none, {kMenuLofiVolume, 0, 0},
+       [](auto& b, auto& a) {
+         EXPECT_EQ(a.volume_lofi, 0);
+         EXPECT_EQ(a.volume_weather, b.volume_weather);
+         EXPECT_EQ(a.volume, b.volume);
+       }},
       {"a preset keeps the machine keys",
        [](OptionValues& v) {
          v.fps_limit = 15;
@@ -407,6 +461,31 @@
   EXPECT_FALSE(without->wires);
 }
 
+TEST(MenuActions, ChosenLayerVolumeIsTheOneChecked) {
+  OptionValues s = default_options();
+  s.sound_mode = SoundMode::SnowLofi;
+  // Two different steps, so that a mix-up of the two groups shows.
+  s.volume_weather = 75;
+  s.volume_lofi = 50;
+  // Follows each item from its id through the command to the menu built from the new settings.
+  for (std::size_t step = 0; step < std::size(kMenuLayerVolumes); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<int> chosen = {kMenuLayerVolumes[step]};
+
+    const auto weather = menu_settings_change(decode_menu_command(static_cast<std::uint32_t>(270 + step)), s, {});
+    ASSERT_TRUE(weather);
+    const auto weather_menu = build_tray_menu(weather->values, {}, false);
+    EXPECT_EQ(checked_layer_volumes(weather_menu, 270), chosen);
+    EXPECT_EQ(checked_layer_volumes(weather_menu, 280), (std::vector<int>{50}));
+
+    const auto lofi = menu_settings_change(decode_menu_command(static_cast<std::uint32_t>(280 + step)), s, {});
+    ASSERT_TRUE(lofi);
+    const auto lofi_menu = build_tray_menu(lofi->values, {}, false);
+    EXPECT_EQ(checked_layer_volumes(lofi_menu, 270), (std::vector<int>{75}));
+    EXPECT_EQ(checked_layer_volumes(lofi_menu, 280), chosen);
+  }
+}
+
 TEST(MenuActions, SettingsActionsAreOneToNineteen) {
   // Covers every value of the 8-bit action. The counter is an int because a std::uint8_t would
   // wrap from 255 to 0 and the loop would not end.
